Creating an expense, updating one or marking one paid can report a failure after the server has already stored the change. This happens when the organization's currency is missing, or when a sign-out clears it while the request is under way. A member who tries again after a failed create can then enter the same expense twice. These three calls should fail before anything is sent when there is no currency. Once the request is out, losing or changing the currency should not affect the outcome: the answer should be read in the currency held at sending.

The two coroutines that store an expense's details, expenseWritten and expenseMarkedPaid, share one order of work. They await the zones, build the body, await the request, and only then call requireCurrency, as an argument of toDomain in the co_return. The currency is therefore first needed at a point where the server has already done its part.

That order is the cause of the problem. requireCurrency throws a ContractException when the context holds no currency, and the exception leaves the coroutine although the model has arrived. The caller, which gets its result through the guard, then sees a failure for a request that succeeded. For an update or a paid mark this is misleading. For a create it is worse, because trying again is the natural response to a failure and every try sends another create.

The currency can be missing in two ways. It may never have been set, which is a programming error. It may also disappear halfway: OrganizationContext::clear runs on sign-out and forgets the currency, and a request that waits on the network leaves plenty of time for that. In the second case nobody has made a mistake in the call itself, yet a stored expense is still reported as failed.

Take a create with an amount of 12.50 and no currency in the context. Under the present lines, parts.remote->create(body) runs, the server stores the expense and answers with a model, and then requireCurrency throws, so the caller gets an error while the expense exists. Under the new lines, requireCurrency throws before the body is even built. The caller gets the same currency error, create is never called, and nothing is stored.

Now take an update of id "e1" that starts while the currency is EUR, with a sign-out before the answer comes. At present the update is stored and the caller gets an error. With the new lines the coroutine already holds EUR and the organization's zone, so it maps the model and returns the expense in EUR. The same holds if the currency changes to another one during the request: the answer is read in the one held when the request was sent, not in the newer one. I think that is the right reading, because the entered amount was sent under that currency.

The position of the check relative to the zones matters too. I could call requireCurrency as the first statement, but loading the zones is itself an await, and a sign-out during that load would go unnoticed until after the request. Checking directly after the zones arrive covers both a currency that was never there and one that is cleared during the load. It also keeps the present precedence between those two errors: if loading the zones fails, that failure is still the one that comes out.

Another option is to leave the order alone and catch the missing currency after the request. There is nothing sensible to return at that point, though, since an Expense carries a Money and a Money needs a currency. Inventing one would put a wrong figure in front of the member. Taking the value early avoids the question altogether.

Both coroutines need the same pair in the same order, and that order is the whole point of the fix. I therefore put it in one small coroutine, writeTermsRead, which returns the zone and the currency together as WriteTerms, with a comment that says why the currency is read where it is. Like its neighbours it takes its parts by value, and its task becomes a named local before it is awaited. The body and the answer then use the same zone, as they do now, so a day still comes back as it was entered. The comment at the top of the file also has to say that these calls take both values before their request.

One difference in which error appears is worth knowing. Without a currency, a request that the server would refuse, or that would fail on the network, gives that refusal or network failure today, and gives the currency error afterwards. I accept this because the request should not have left in the first place. Removing an expense needs neither zone nor currency, so it stays as it is. I also leave the reads alone: one that fails late stores nothing on the server, so it lacks the harm described here.

Tests should use a fake data source that counts its calls. With no currency, create, update and markPaid should each fail and the count should stay at zero. With a currency set and the fake's answer held back, clearing the context before releasing the answer should still give an Ok whose amount is in the original currency and whose day is the one entered. A third case should clear the context while the zones are loading and expect a failure with no request sent.

@@ -2,7 +2,9 @@
  * Runs each expense call as a free coroutine and passes it to the guard, which gives the caller a
  * result. A coroutine has the mapper build the query or body, awaits the data source, and maps the
  * answer with the currency and, where days are involved, the organization's zone from the shared
- * context. Creating and updating share one coroutine, told apart by whether an id is present.
+ * context. Creating, updating and marking paid take both before their request goes out, so that a
+ * missing currency stops them while nothing is stored yet. Creating and updating share one
+ * coroutine, told apart by whether an id is present.
  */
 #include "features/expenses/data/expense_repository_impl.h"
 
@@ -16,6 +18,27 @@
 
 // Each request is a free coroutine holding what it uses by value, so it outlives the repository
 // object that started it. Every awaited task is a named local first.
+
+// What a create, an update or a paid mark takes from the shared context: the zone that writes the
+// body's day and reads it back, and the currency of the answer's amount.
+struct WriteTerms {
+    WireZone zone;
+    Currency currency;
+};
+
+// Awaited before the request is sent. The server stores the expense whether or not the answer can
+// be read here, so a currency found missing only afterwards would report a stored expense as
+// failed, and trying a create again would store it twice.
+QCoro::Task<WriteTerms> writeTermsRead(ExpenseParts parts)
+{
+    QCoro::Task<Zones> zoning = parts.context->zones();
+    const Zones zones = co_await std::move(zoning);
+    // Asked for after the await, not before it: a sign-out while the zones load clears the
+    // currency, and then the request must not go out.
+    const Currency currency = parts.context->requireCurrency();
+    WriteTerms terms{zones.organization, currency};
+    co_return terms;
+}
 
 QCoro::Task<Paged<Expense>> expensePageRead(ExpenseParts parts, ExpenseFilter filter, PageRequest page)
 {
@@ -44,33 +67,34 @@
     co_return parts.mapper.totalsToDomain(summary, parts.context->requireCurrency());
 }
 
-// A write: the zone first (for the body's day), then the request, then the answer in the
-// organization's currency and zone.
+// A write: the zone (for the body's day) and the currency first, then the request, then the answer
+// in that same currency and zone.
 QCoro::Task<Expense> expenseWritten(ExpenseParts parts, std::optional<QString> id, ExpenseDetails details)
 {
-    QCoro::Task<Zones> zoning = parts.context->zones();
-    const Zones zones = co_await std::move(zoning);
+    QCoro::Task<WriteTerms> preparing = writeTermsRead(parts);
+    const WriteTerms terms = co_await std::move(preparing);
     // The presence of the id sets the body's form here and the request on the next line. The two
     // must agree: an update's body writes "" for cleared fields, which a create leaves out.
-    const QJsonObject body = parts.mapper.detailsToJson(details, zones.organization, id.has_value());
+    const QJsonObject body = parts.mapper.detailsToJson(details, terms.zone, id.has_value());
     QCoro::Task<ExpenseModel> writing = id ? parts.remote->update(*id, body) : parts.remote->create(body);
     const ExpenseModel model = co_await std::move(writing);
     // The same zone wrote the day and now reads it, so a stored midnight comes back as the day
-    // that was entered.
-    co_return parts.mapper.toDomain(model, parts.context->requireCurrency(), zones.organization);
+    // that was entered. The context is not asked again: it may have been cleared in the meantime,
+    // and the expense is stored all the same.
+    co_return parts.mapper.toDomain(model, terms.currency, terms.zone);
 }
 
 QCoro::Task<Expense> expenseMarkedPaid(ExpenseParts parts, QString id, std::optional<QString> paymentMethodId,
                                        std::optional<QString> reference, QDate paidOn)
 {
-    QCoro::Task<Zones> zoning = parts.context->zones();
-    const Zones zones = co_await std::move(zoning);
-    const QJsonObject body = parts.mapper.markPaidToJson(zones.organization, paymentMethodId, reference, paidOn);
+    QCoro::Task<WriteTerms> preparing = writeTermsRead(parts);
+    const WriteTerms terms = co_await std::move(preparing);
+    const QJsonObject body = parts.mapper.markPaidToJson(terms.zone, paymentMethodId, reference, paidOn);
     // Marking paid is an ordinary update with a smaller body; the id can be moved because nothing
     // after this needs it.
     QCoro::Task<ExpenseModel> writing = parts.remote->update(std::move(id), body);
     const ExpenseModel model = co_await std::move(writing);
-    co_return parts.mapper.toDomain(model, parts.context->requireCurrency(), zones.organization);
+    co_return parts.mapper.toDomain(model, terms.currency, terms.zone);
 }
 
 // Needs neither zone nor currency. Unit stands in for the missing value, so that a removal fits
